When a check in the main window's tool tests fails, the output often hides what went wrong. A wrong web address, About text or import message is reported only as a false expression. The loop over the web commands does not say which command misbehaved, a control without an accessible name may be reported by an empty name, and an unreadable file shows only as "<missing>". A disabled menu command passes silently until a later check fails. Please make these failures state the command, control, file or text concerned, keeping every existing check as strict as it is.

The checks in these tests are sound, but several of them fail without useful information. QVERIFY prints the source expression and the fact that it was false. For a check such as opened.back().endsWith(...), that is not enough, because the value that matters is the address that was really opened. I want the failure text itself to carry that value, so that a failure on a build machine can be understood without running it again under a debugger.

The web link test shows the problem well. Suppose the "&" in the game's name is not encoded and the address ends in "Tom%20&%20Jerry". Today the output repeats the endsWith expression and says it returned false. With the new lines it also says: expected "Tom%20%26%20Jerry" in, followed by the whole address, and the missing %26 can be seen at once.

The same shape of check occurs for the start of an address, the copyright line of the About box, the message for an invalid game ID and the "Import is done." message. I therefore put the wording in one small function, partExpected, which takes the expected part and the whole text. The checks stay where they are as QVERIFY2. A helper that does the checking itself would report its own line, and its return would leave only the helper and not the test, so I prefer to share the text alone.

One detail in partExpected needs care. Web addresses contain sequences such as %20, and QString::arg treats a percent sign followed by digits as a place marker. If the two values went in through two chained arg calls, the second call could replace something inside the address inserted by the first. Passing both values to a single arg call avoids this, because the inserted texts are not scanned again. I leave a comment there, since chaining the calls would look like a harmless simplification.

In the loop over the web commands, the comparison of opened.size() with before + 1 has the right strictness but prints only two numbers. If one command opens nothing while before is 3, the output says 3 against 4, and the line number is the same for every command in the list. I take the addresses added since before and require exactly one, which is the same condition. The text then gives the command, the count and the addresses, for example "opened 0 addresses" after the action's name.

A table-driven test with one row per command would name the command as well, and it would go on to the next one after a failure. It would also build the window anew for each row and move the list of commands out of a test that already has the right state. A better message in the existing loop solves the actual difficulty with less disturbance.

The About check needs two more improvements. The number of lines is compared with 6, and a mismatch shows two numbers but not the text that was split, so I print the whole text with the count. The last check joins about[4] and about[5] with &&, which hides which of the two is wrong. Checking them one after the other, with the same required start, keeps the condition and shows the faulty line.

Before the first use of opened.back() in that part, I also check that the list is not empty. If the game info command opened nothing, calling back() on an empty list would be undefined behaviour, and the run could end without a proper failure. The new check turns that case into an ordinary failure that names mnuEditGameInfo. It demands nothing beyond what the following line already relies on.

The trigger helper has a quieter weakness, which its own comment describes: QAction::trigger() does nothing for a disabled action. A test that triggers one carries on, and some later check fails because an effect is missing. I check isEnabled() first and give the action's name in the failure. This is the one place where a condition becomes stricter for the callers. The commands these tests trigger are expected to take effect, so they should be enabled already, and the export test opens its menu beforehand for that very reason.

A QVERIFY2 inside trigger returns from trigger and not from the test that called it, exactly as writeFile already behaves. The test therefore continues and may fail again further on. That is acceptable, because the first recorded failure is the one that names the disabled command, and the action is not triggered in that case, just as today.

The file helpers get the same treatment. readFile returns "<missing>" for any file it cannot open, although the cause may also be a permission. For favorites.inf it would now return a text that holds the full path and the system's reason, and QCOMPARE prints that as the actual value. It still differs from any database text the tests expect, so a file that cannot be opened still cannot pass for an empty one. In writeFile I store the result of open before building the message, so that errorString() is certainly read after the attempt.

The child helper ends the run with "no child" and the name. findChild looks for a class and a name together, so a control that exists under that name with another class is also not found, and the present text is then misleading. Adding T::staticMetaObject.className() makes clear what was searched for. It remains a qFatal, because callers use the pointer without a check of their own.

For the accessible names, the failure text today is just the object name. A focusable widget without an object name would produce an empty message, and nothing tells which of the two dialogs it belongs to. I print the widget's class, its object name and the dialog's class. An unnamed line edit in the import dialog then appears as QLineEdit with empty quotation marks, together with the name of the dialog class.

No additional test is needed for the messages themselves, since they appear only when a check fails. What has to hold is that the conditions are unchanged: the same prefixes and suffix, six lines in the About text, exactly one address per command and a non-empty accessible name. Each can be compared directly with the expression it replaces. Temporarily putting a wrong expected text into one of the checks is an easy way to look at the new output by hand.

@@ -53,18 +53,31 @@
     std::vector<std::filesystem::path> systemCnfFiles() override { return files; }
 };
 
+// What a failed check of a part of a text prints through QVERIFY2: the part that was expected and the
+// whole text that came. QVERIFY alone prints the expression and neither of the two.
+QString partExpected(const QString& part, const QString& whole) {
+    // Both go in with one call: a second arg() could take the %20 of a web address for a place
+    // marker.
+    return QStringLiteral("expected \"%1\" in \"%2\"").arg(part, whole);
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     // A file that cannot be opened gives a text of its own, so that it is not mistaken for an
-    // empty file in a comparison.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // empty file in a comparison. It holds the path and the reason, because a failed comparison
+    // prints it in place of the contents.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("<cannot open %1: %2>").arg(path, file.errorString()).toUtf8();
+    }
+    return file.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
     // A failure is recorded and leaves this helper, not the test that called it. The file is
     // closed when the function ends, so the window can read the data straight afterwards.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const bool isOpen = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(isOpen, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
     file.write(data);
 }
 
@@ -89,15 +102,21 @@
     template <typename T> T* child(const char* name) const {
         T* found = window->findChild<T*>(QLatin1String(name));
         if (!found) {
-            // Ends the whole run with the name, so callers can use the result without a null
-            // check.
-            qFatal("no child %s", name);
+            // Ends the whole run, so callers can use the result without a null check. The class is
+            // given with the name, because a child of that name but another class is not found
+            // either.
+            qFatal("the main window has no %s named %s", T::staticMetaObject.className(), name);
         }
         return found;
     }
     // QAction::trigger() does nothing for a disabled action, so a command has to be enabled before
-    // it is triggered here.
-    void trigger(const char* action) { child<QAction>(action)->trigger(); }
+    // it is triggered here. The failure names the command; without it, only a later check would
+    // fail, for want of the command's effect.
+    void trigger(const char* action) {
+        auto* command = child<QAction>(action);
+        QVERIFY2(command->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(QLatin1String(action))));
+        command->trigger();
+    }
     // The row counts within the games listed at the moment: row 0 is Alpha in the full list, but
     // Beta when the PAL button is down.
     void selectGame(int row) {
@@ -375,30 +394,43 @@
         window->OpenDatabase(pathOf(path("codelist.inf")));
         selectGame(0);
         trigger("mnuEditGameInfo");
+        QVERIFY2(!opened.isEmpty(), "mnuEditGameInfo opened no address");
         // The name goes into the address percent-encoded: each space becomes %20 and the "&"
         // becomes %26, which would otherwise split the query.
-        QVERIFY(opened.back().endsWith(QStringLiteral("Tom%20%26%20Jerry")));
+        const QString encodedName = QStringLiteral("Tom%20%26%20Jerry");
+        QVERIFY2(opened.back().endsWith(encodedName), qPrintable(partExpected(encodedName, opened.back())));
         trigger("mnuHelpAbout");
-        QVERIFY(opened.back().startsWith(QStringLiteral("http")));
+        const QString scheme = QStringLiteral("http");
+        QVERIFY2(opened.back().startsWith(scheme), qPrintable(partExpected(scheme, opened.back())));
         QCOMPARE(prompts->messages.back().request.icon, MessageIcon::Information);
         // The years and the holder of the rights, an empty line, the maker's three pages.
-        const QStringList about = prompts->messages.back().request.text.split(QStringLiteral("\r\n"));
-        QCOMPARE(about.size(), 6);
-        QVERIFY(about[1].contains(QStringLiteral("Copyright 2026")));
+        const QString aboutText = prompts->messages.back().request.text;
+        const QStringList about = aboutText.split(QStringLiteral("\r\n"));
+        QVERIFY2(about.size() == 6, qPrintable(QStringLiteral("About has %1 lines: %2")
+                                                   .arg(QString::number(about.size()), aboutText)));
+        const QString copyright = QStringLiteral("Copyright 2026");
+        QVERIFY2(about[1].contains(copyright), qPrintable(partExpected(copyright, about[1])));
         QCOMPARE(about[2], QString());
         // About also opens a page, and it is the first of the three it lists.
         QCOMPARE(about[3], opened.back());
-        QVERIFY(about[4].startsWith(QStringLiteral("http")) && about[5].startsWith(QStringLiteral("http")));
+        // The other two are checked one by one, so that a failure shows the line that is wrong.
+        for (const QString& page : {about[4], about[5]}) {
+            QVERIFY2(page.startsWith(scheme), qPrintable(partExpected(scheme, page)));
+        }
         QTest::mouseClick(child<QLabel>("lblCredits"), Qt::LeftButton);
         // The tool tip of the label holds the address that a click on it opens.
         QCOMPARE(opened.back(), child<QLabel>("lblCredits")->toolTip());
         for (const char* item : {"mnuEditGamesReviews", "mnuHelpKivHome", "mnuHelpCodeCreatorClub", "mnuHelpGameBuster",
                                  "mnuHelpVgs", "mnuHelpBleem"}) {
             // Counted for each command in turn, so one that opens nothing or two pages is found at
-            // once.
+            // once. The failure names the command, since its line is the same for all of them.
             const qsizetype before = opened.size();
             trigger(item);
-            QCOMPARE(opened.size(), before + 1);
+            const QStringList pages = opened.mid(before);
+            QVERIFY2(pages.size() == 1,
+                     qPrintable(QStringLiteral("%1 opened %2 addresses: %3")
+                                    .arg(QLatin1String(item), QString::number(pages.size()),
+                                         pages.join(QStringLiteral(", ")))));
         }
     }
 
@@ -443,8 +475,9 @@
         QCOMPARE(dialog.focusWidget(), category);
         category->setText(QStringLiteral(" Cheats "));
         ok->click(); // the ID was put in with lower-case letters
-        QVERIFY(
-            prompts->texts().back().startsWith(QStringLiteral("The game id is invalid. It should have the format")));
+        const QString invalidId = QStringLiteral("The game id is invalid. It should have the format");
+        QVERIFY2(prompts->texts().back().startsWith(invalidId),
+                 qPrintable(partExpected(invalidId, prompts->texts().back())));
         auto* id = dialog.findChild<QLineEdit*>(QStringLiteral("txtID"));
         id->clear();
         // Typed letters are turned into capitals, unlike those that fill() put in, so the same
@@ -522,7 +555,10 @@
         });
         trigger("mnuFileImport");
         QCOMPARE(prompts->dialogs.at(0).request.title, QStringLiteral("Import Codes from Web Page"));
-        QVERIFY(prompts->texts().back().startsWith(QStringLiteral("Import is done.\r\n")));
+        // When the import was refused, the message printed here says why.
+        const QString importDone = QStringLiteral("Import is done.\r\n");
+        QVERIFY2(prompts->texts().back().startsWith(importDone),
+                 qPrintable(partExpected(importDone, prompts->texts().back())));
         // The bold row becomes the category before both names, a line break in a cell starts a new
         // code line, and "8001 0004 0003" is regrouped to "80010004 0003".
         QCOMPARE(window->document().gamecontent(), std::string("#Gamma & Co#SCUS-00003\r\n"
@@ -560,7 +596,13 @@
                 // The focus policy is a set of bits, so the Tab bit is tested by itself; widgets
                 // that take clicks as well are included.
                 if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
-                    QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(widget->objectName()));
+                    // The classes of the widget and its dialog are printed too, because the object
+                    // name may be empty.
+                    QVERIFY2(!widget->accessibleName().isEmpty(),
+                             qPrintable(QStringLiteral("%1 \"%2\" of %3 has no accessible name")
+                                            .arg(QLatin1String(widget->metaObject()->className()),
+                                                 widget->objectName(),
+                                                 QLatin1String(dialog->metaObject()->className()))));
                 }
             }
         }
